The airport grid should stay cheap to sort, edit and post, but the tests would still pass if it rebuilt every row on such a step and then selected the right one again. Make them fail when sorting, editing a cell or posting causes a full refresh.

The sorting checks compare the grid's rows, the current row number and the stored table after a radio item is clicked. These are all end results. A model that reset itself on each sort, with the dialog selecting the same airport afterwards, would satisfy them. The cost would go unnoticed: on a reset, a view discards its state for the whole model, including selection and open editors, and lays itself out again. AirportTableModel is meant to avoid this, because its editor reports moves and single-row changes that the model turns into its own signals.

I prefer checking signals to measuring time. A timing limit over a few rows would mostly measure noise and would vary between machines. A QSignalSpy on modelReset gives an exact answer, and a QPersistentModelIndex shows whether a row was really moved, since a reset invalidates it. QSignalSpy needs its own include; it belongs to the same Qt test module as QTest.

Take EKYT, which starts at grid row 0 in description order. Sorting by code puts it at row 2, and sorting by description brings it back to 0. If the model reset and the dialog then selected EKYT again, the present check on currentIndex().row() would still see 0 and pass. With the new test, the persistent index would report row -1 and the reset count would no longer be 0. Setting the description to ZZZ and posting must then carry the same index to row 3, the last of the four.

The edit needs a check of its own, because a dataChanged signal covering the whole grid is also wasteful yet involves no reset. Opening the row and changing its cell may each send a signal, so I don't fix the number of signals. I require at least one, and each must begin and end at row 0. That check has to come before the post, because posting legitimately moves rows. The program probably behaves this way already, so only the tests need to change.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace quorvel;
@@ -176,6 +177,29 @@
     EXPECT_EQ(rowsOf(manager->airports()), stored);  // only the grid's order changed
 }
 
+// A reset makes the view start over with every row, so these steps must move or change rows instead.
+TEST_F(AirportManagerTest, SortingEditingAndPostingDoNotResetTheGrid)
+{
+    QSignalSpy resets(manager->gridModel(), &QAbstractItemModel::modelReset);
+    manager->DBGrid1->setCurrentIndex(cell(0, 1));
+    const QPersistentModelIndex ekyt(cell(0, 0));  // a reset would invalidate it
+    manager->RadioGroup1->item(0)->click();
+    EXPECT_EQ(ekyt.row(), 2);
+    manager->RadioGroup1->item(1)->click();
+    EXPECT_EQ(ekyt.row(), 0);
+
+    QSignalSpy changes(manager->gridModel(), &QAbstractItemModel::dataChanged);
+    manager->gridModel()->setData(cell(0, 1), "ZZZ");
+    EXPECT_FALSE(changes.isEmpty());
+    for (const QList<QVariant>& change : changes) {  // only the edited row is drawn again
+        EXPECT_EQ(change.at(0).toModelIndex().row(), 0);
+        EXPECT_EQ(change.at(1).toModelIndex().row(), 0);
+    }
+    manager->navigatorButton(TAManager::Post)->click();
+    EXPECT_EQ(ekyt.row(), 3);  // ZZZ sorts last
+    EXPECT_EQ(resets.count(), 0);
+}
+
 TEST_F(AirportManagerTest, EscSavesAndClosesLikeClose)
 {
     showManager();
